The PNG decode tests that expect success never look at the width and height that the decoder reports, so an image returned with its sides swapped still passes. Several of them also read as many bytes as the test expects, whatever the decoder returned. After a wrong size or channel count they can therefore run past the pixel buffer instead of failing cleanly. These tests should check size and channel count before touching pixels, stop with a readable message on a mismatch, and compare whole images by the size actually decoded. The expected pixel values stay as they are.

The tests for successful decodes share one habit: they check that pixels is non-null, usually check channels, and then read the buffer on the assumption that everything else is right. Decoded also carries width and height, but no assertion in these tests compares them with the size passed to WritePNG or WritePNG16. That is a hole in tests whose job is to say that the decoder returns the right image.

The first consequence is a false pass. In InterlacedMatchesPlain the source is 23 by 17 with 3 channels, so the comparison covers 1173 bytes. If the decoder filled those bytes correctly but reported 17 by 23, the present lines would pass, because the byte count is the same and nobody asks for the sides. The 2 by 1 images in the grey-alpha and sixteen-bit tests have the same weakness, since 1 by 2 holds equally many pixels.

The second consequence is worse for whoever debugs a failure. The whole-image comparisons build a Bytes whose end is pixels.get() plus the size of the expected data. In GreyAndRGBAreExact the channel check is an EXPECT_EQ, which records a failure and carries on. Suppose the 19 by 11 RGB file came back with 1 channel in a buffer of 209 bytes: the present code notes the wrong channel count and then copies 627 bytes out of that buffer. That is undefined behaviour, and it may crash the test program or print garbage where a plain message was wanted. The interlaced test does not check channels at all, so it would go straight to the same kind of read.

I want one check that covers success, width, height and channel count, and it has to be fatal in the test that calls it. A void helper with ASSERT_ macros inside would only return from the helper, and the test would go on to read pixels anyway. A function returning ::testing::AssertionResult avoids that: the test wraps it in ASSERT_TRUE, the failure is reported at the test's own line, and the message can show the decoded and expected shapes side by side. I call it HasShape. It handles missing pixels first, so a failed decode is reported as such and not as a size of zero.

For the RGB example above, the new assertion stops the test with "decoded 19 x 11 x 1, expected 19 x 11 x 3" and no pixel is read. For the interlaced image with swapped sides, the message is "decoded 17 x 23 x 3, expected 23 x 17 x 3", where today there is no failure. With a correct decoder both assertions pass and the comparisons see the same bytes as before.

The shape check alone would make the present reads safe, but their length would still come from the expected data. If a later test built its pattern with a different size from the one given to WritePNG, the shape could be right and the read still too long. So the whole-image comparisons take their bytes through AllPixels, which computes the length from width, height and channels in Decoded. A difference in length then shows up as unequal vectors. The product starts from size_t(d.width), in keeping with the size_t arithmetic in Pixel.

Pixel can stay as it is. Its callers use small literal indices, 0 to 3 in the 2 by 2 images and 0 to 1 in the 2 by 1 image, and each of those tests will have asserted its shape beforehand. The palette image is 2 by 2 as well, which is how WritePalettePNG is documented, so it gets the same check with 4 channels.

One difference in flow is worth knowing: a wrong channel count in the grey half of GreyAndRGBAreExact now ends that test before the RGB half runs. I accept that, because comparing pixels after the shape is known to be wrong tells nothing useful. The expected pixel values do not change and no existing condition is dropped, since HasShape includes the non-null and channel checks it replaces. I assume that Decode fills width and height from what DecodeImage returns, which is probably so given the fields; that still has to be checked.

@@ -15,6 +15,21 @@
     return Bytes(d.pixels.get() + size_t(i) * d.channels, d.pixels.get() + size_t(i + 1) * d.channels);
 }
 
+// Every byte of the image, counted by the size that the decoder reports.
+Bytes AllPixels(const Decoded& d) {
+    return Bytes(d.pixels.get(), d.pixels.get() + size_t(d.width) * d.height * d.channels);
+}
+
+// Whether the decode succeeded with this size and channel count. Assert it before reading
+// pixels, so that a wrong shape ends the test instead of a read past the buffer.
+::testing::AssertionResult HasShape(const Decoded& d, unsigned w, unsigned h, int channels) {
+    if (!d.pixels) return ::testing::AssertionFailure() << "no pixels decoded";
+    if (d.width == w && d.height == h && d.channels == channels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "decoded " << d.width << " x " << d.height << " x " << d.channels
+           << ", expected " << w << " x " << h << " x " << channels;
+}
+
 // Rewrites IHDR's width and height and its CRC, so that only the size is wrong.
 void SetPngSize(Bytes& png, unsigned w, unsigned h) {
     PutBE32(png, 16, w);
@@ -28,29 +43,26 @@
 TEST(PngDecode, GreyAndRGBAreExact) {
     const Bytes grey = MakePattern(19, 11, 1, 1);
     const Decoded g = Decode(WritePNG(grey, 19, 11, PNG_COLOR_TYPE_GRAY));
-    ASSERT_TRUE(g.pixels);
-    EXPECT_EQ(1, g.channels);
-    EXPECT_EQ(grey, Bytes(g.pixels.get(), g.pixels.get() + grey.size()));
+    ASSERT_TRUE(HasShape(g, 19, 11, 1));
+    EXPECT_EQ(grey, AllPixels(g));
 
     const Bytes rgb = MakePattern(19, 11, 3, 2);
     const Decoded c = Decode(WritePNG(rgb, 19, 11, PNG_COLOR_TYPE_RGB));
-    ASSERT_TRUE(c.pixels);
-    EXPECT_EQ(3, c.channels);
-    EXPECT_EQ(rgb, Bytes(c.pixels.get(), c.pixels.get() + rgb.size()));
+    ASSERT_TRUE(HasShape(c, 19, 11, 3));
+    EXPECT_EQ(rgb, AllPixels(c));
 }
 
 TEST(PngDecode, InterlacedMatchesPlain) {
     const Bytes rgb = MakePattern(23, 17, 3, 4);
     const Decoded d = Decode(WritePNG(rgb, 23, 17, PNG_COLOR_TYPE_RGB, true));
-    ASSERT_TRUE(d.pixels);
-    EXPECT_EQ(rgb, Bytes(d.pixels.get(), d.pixels.get() + rgb.size()));
+    ASSERT_TRUE(HasShape(d, 23, 17, 3));
+    EXPECT_EQ(rgb, AllPixels(d));
 }
 
 TEST(PngDecode, AlphaIsPremultiplied) {
     const Bytes rgba = {255, 0, 0, 128, 10, 200, 30, 255, 255, 255, 255, 0, 100, 50, 25, 64};
     const Decoded d = Decode(WritePNG(rgba, 2, 2, PNG_COLOR_TYPE_RGB_ALPHA));
-    ASSERT_TRUE(d.pixels);
-    ASSERT_EQ(4, d.channels);
+    ASSERT_TRUE(HasShape(d, 2, 2, 4));
     EXPECT_EQ((Bytes{128, 0, 0, 128}), Pixel(d, 0));
     EXPECT_EQ((Bytes{10, 200, 30, 255}), Pixel(d, 1));
     EXPECT_EQ((Bytes{0, 0, 0, 0}), Pixel(d, 2));
@@ -60,14 +72,12 @@
 TEST(PngDecode, GreyAlphaAndTransparentPaletteBecomeRGBA) {
     const Bytes ga = {200, 128, 40, 255};
     const Decoded g = Decode(WritePNG(ga, 2, 1, PNG_COLOR_TYPE_GRAY_ALPHA));
-    ASSERT_TRUE(g.pixels);
-    ASSERT_EQ(4, g.channels);
+    ASSERT_TRUE(HasShape(g, 2, 1, 4));
     EXPECT_EQ((Bytes{100, 100, 100, 128}), Pixel(g, 0));
     EXPECT_EQ((Bytes{40, 40, 40, 255}), Pixel(g, 1));
 
     const Decoded p = Decode(WritePalettePNG());
-    ASSERT_TRUE(p.pixels);
-    ASSERT_EQ(4, p.channels);
+    ASSERT_TRUE(HasShape(p, 2, 2, 4));
     EXPECT_EQ((Bytes{255, 0, 0, 255}), Pixel(p, 0));
     EXPECT_EQ((Bytes{0, 128, 0, 128}), Pixel(p, 1));
     EXPECT_EQ((Bytes{0, 0, 255, 255}), Pixel(p, 2));
@@ -77,9 +87,8 @@
 TEST(PngDecode, SixteenBitSamplesAreScaled) {
     const std::vector<unsigned short> samples = {0, 65535, 257 * 100, 32896, 100, 65400};
     const Decoded d = Decode(WritePNG16(samples, 2, 1, PNG_COLOR_TYPE_RGB));
-    ASSERT_TRUE(d.pixels);
-    ASSERT_EQ(3, d.channels);
-    EXPECT_EQ((Bytes{0, 255, 100, 128, 0, 254}), Bytes(d.pixels.get(), d.pixels.get() + 6));
+    ASSERT_TRUE(HasShape(d, 2, 1, 3));
+    EXPECT_EQ((Bytes{0, 255, 100, 128, 0, 254}), AllPixels(d));
 }
 
 TEST(PngDecode, TruncatedAndDamagedFilesFail) {
